CAppendMeshBuffer has a vertex half and an index half that obey the same rules, yet the file writes those rules out separately for each half: the room check, the used-size bookkeeping, resizing, and mapping and unmapping. The lookup of an attribute's stream is likewise repeated in addAttribute(), reset() and setStride(), and the version in setStride() already tests less than the other two. Please restructure the file so that each of these rules is stated in one place and the two halves cannot drift apart. Results for callers must stay exactly as they are.

The buffer is really two buffers with one policy. Each half has a capacity, a used byte size, a used element count, a cached mapped pointer and an IBuffer. In the present code fits(), advance(), resizeBuffers(), mapVertices(), mapIndices() and unmap() spell the policy out once for vertices and once for indices, so anyone who changes a rule has to find both spellings and keep them equal by hand.

The copies do not even look alike, which makes comparing them harder than it should be. In advance() the vertex half falls back to vertexBytes / VertexStride, while the index half falls back to (indexBytes / IndexSize) / 3. In fits() the vertex product is u64(vertexCount) * VertexStride, and the index product starts with 3 * u64(primitiveCount). A reader has to work out that these are the same rule with a different element size.

The stream lookup has already drifted. addAttribute() and reset() reject a stream when it equals getStreamsEnd() or when its Attribute differs, but setStride() tests only for the end. I see no wrong result from this today, because setStride() walks Attributes, and addAttribute() records an attribute there only after the full test. It is still the kind of difference that makes a maintainer wonder whether it is deliberate.

The key to a single rule is to treat a triangle as the element of the index half, just as a vertex is the element of the vertex half. A vertex takes VertexStride bytes and a triangle takes three indices of IndexSize bytes, which is 6 bytes with the 16-bit indices used here. Once that element size has a name, triangleBytes(), the room check and the growth rule need only a capacity, a used size, a count and an element size.

I put the shared rules into functions in the anonymous namespace, next to prepare(). The other obvious design is a small struct per half, held as two members, and it would read well. However, it changes the private layout in the class header and touches most of the inline getters there, which is a lot of movement for a change that should be invisible. Free functions that take the members by reference give the same single statement of each rule and leave the class declaration alone.

hasRoom() keeps the arithmetic of fits(). The subtraction of the used bytes from the capacity is still done in u32 and then widened, and the product is still formed in 64 bits, so a large count cannot wrap and seem to fit. The limit of 65535 vertices stays in fits() itself, because it comes from the 16-bit index type and concerns only the vertex half.

Take a buffer with a vertex capacity of 16384 bytes, an index capacity of 4096 bytes, stride 32 and nothing used. A request for 512 vertices needs exactly 16384 bytes and is accepted for room, while 513 vertices need 16416 bytes and are refused. On the index side 682 triangles need 4092 bytes and are accepted, and 683 need 4098 and are refused. The present comparisons and hasRoom() agree on all four, since both use >= on the same values.

growUsed() carries the rule from advance(). It forms the exact product in 64 bits, cuts it to 32 bits, and raises the used size only when the cut value is larger than the current one. The element count is then the requested total if nothing was cut off, and otherwise the cut byte size divided by the element size. With stride 32, 10 used vertices and 4 new ones, the present lines compute 448 bytes, which is more than 320, and store 14 vertices. growUsed() stores the same two numbers.

The wrapping case deserves a check because the two present fallbacks are written differently. From an empty buffer, a total of 715827883 triangles gives an exact size of 4294967298 bytes, which becomes 2 in 32 bits. The present code stores 2 used bytes and (2 / 2) / 3, which is 0 triangles. The new code stores 2 bytes and 2 / 6, which is also 0. Two successive integer divisions by 2 and 3 always equal one division by 6, so this holds for other totals as well.

A stride of zero must not become a division by zero. With VertexStride at 0 the product is 0, and 0 is never larger than the used size, so growUsed() returns before it reaches the division. That is the protection the present comparison gives too. For the same reason I keep the early return ahead of the count calculation instead of folding the two together.

Two details in advance() stay in the function. The vertex total is still built from counts cut to 16 bits, which the index half does not do, so moving the cut into the shared rule would change the results for triangles. The call to setVertexCount() also remains between the two growth steps and still receives UsedVertexBytes. Passing a byte size to something called a vertex count looks odd, but other code probably relies on it, and it is a separate question from this one.

For mapping, one template covers both pointer types, because only the element type differs. mapCached() maps with access code 4 when no pointer is cached and a buffer exists, and otherwise returns the cached value, which may be null. unmapCached() unmaps only if a pointer is cached and then sets it to null. The vertex pointer now becomes null before the index buffer is unmapped instead of afterwards. The buffers never see these pointers, so nobody can notice.

The lookup helper returns a null pointer for every kind of miss, including a missing VertexStreams object, so addAttribute() needs a single test in place of two. setStride() gains the comparison of Attribute that the other two functions already have. For attributes recorded by addAttribute() this gives the same streams as before. In resizeBuffers() the unmap() call still comes first, and each existing buffer is still reset with null data and no ownership.

Callers depend on all of this. The batch driver and the video driver ask fits() before they map and advance(), and existing tests lay out a position and a normal at stride 32. Tests should pin the boundary values above on both halves, the 448 bytes after 10 plus 4 vertices, the same pointer from two consecutive map calls, and a second unmap() that does nothing. An attribute outside the mask should also stay out of the attribute list.

@@ -36,6 +36,75 @@
   if (needsBinding(buffer))
     buffer.bindImpl(false);
   return true;
+}
+
+// The vertex half and the index half of the buffer follow the same rules. Each rule stands once
+// below and takes the members of the half it works on. The element of the vertex half is a vertex,
+// the element of the index half is a triangle.
+
+// Bytes of one element of the index half.
+constexpr u32 triangleBytes(u32 indexSize)
+{
+  return 3 * indexSize;
+}
+
+// The stream of exactly this attribute; null when there is none or no streams at all.
+video::CVertexStreams::SStream* findLayoutStream(const boost::intrusive_ptr<video::CVertexStreams>& streams,
+                                                 u8 attribute)
+{
+  if (!streams)
+    return nullptr;
+  video::CVertexStreams::SStream* stream = streams->findStream(attribute);
+  if (stream == streams->getStreamsEnd() || stream->Attribute != attribute)
+    return nullptr;
+  return stream;
+}
+
+// Whether `count` more elements fit behind the used part. The product is formed in 64 bits so that
+// large counts cannot wrap and seem to fit.
+bool hasRoom(u32 capacity, u32 usedBytes, u32 count, u32 elementBytes)
+{
+  const u64 freeBytes = capacity - usedBytes;
+  return freeBytes >= u64(count) * elementBytes;
+}
+
+// Raises the used part to `count` elements in total; it never shrinks. The byte size is kept in 32
+// bits, and when it was cut the element count follows the bytes that are left.
+void growUsed(u32& usedBytes, u32& usedCount, u32 count, u32 elementBytes)
+{
+  const u64 exactBytes = u64(count) * elementBytes;
+  const u32 bytes = u32(exactBytes);
+  // Also leaves here for an element size of 0, before the division.
+  if (bytes <= usedBytes)
+    return;
+  usedBytes = bytes;
+  usedCount = exactBytes == bytes ? count : bytes / elementBytes;
+}
+
+// Gives the buffer, if there is one, a new size without client memory.
+void resizeStorage(const boost::intrusive_ptr<video::IBuffer>& buffer, u32 bytes)
+{
+  if (buffer)
+    buffer->reset(bytes, nullptr, false);
+}
+
+// Maps the buffer unless a pointer is cached already. Access 4 writes and prefers the client copy.
+template <class T>
+T* mapCached(T*& mapped, const boost::intrusive_ptr<video::IBuffer>& buffer)
+{
+  if (!mapped && buffer)
+    mapped = static_cast<T*>(buffer->mapWrite(4));
+  return mapped;
+}
+
+// Undoes mapCached(). Nulling the pointer makes a second call do nothing and the next map call map
+// afresh.
+template <class T>
+void unmapCached(T*& mapped, const boost::intrusive_ptr<video::IBuffer>& buffer)
+{
+  if (mapped)
+    buffer->unmap();
+  mapped = nullptr;
 }
 
 } // namespace
@@ -67,12 +136,10 @@
 
 void CAppendMeshBuffer::addAttribute(u8 attribute, u32 offset, u32 valueType, u16 componentCount)
 {
-  if (!VertexStreams)
-    return;
-  video::CVertexStreams::SStream* stream = VertexStreams->findStream(attribute);
+  video::CVertexStreams::SStream* stream = findLayoutStream(VertexStreams, attribute);
   // An attribute outside the mask given to the constructor is ignored and is not recorded in
   // Attributes.
-  if (stream == VertexStreams->getStreamsEnd() || stream->Attribute != attribute)
+  if (!stream)
     return;
   stream->Buffer = VertexBuffer;
   stream->Offset = offset;
@@ -92,8 +159,8 @@
   // Detaches the vertex buffer from the recorded streams only, which is why the list is cleared
   // after the loop and not before it.
   for (u8 attribute : Attributes) {
-    video::CVertexStreams::SStream* stream = VertexStreams->findStream(attribute);
-    if (stream == VertexStreams->getStreamsEnd() || stream->Attribute != attribute)
+    video::CVertexStreams::SStream* stream = findLayoutStream(VertexStreams, attribute);
+    if (!stream)
       continue;
     stream->Buffer.reset();
     VertexStreams->updateSingleBufferFlag(false);
@@ -104,17 +171,14 @@
 void CAppendMeshBuffer::resizeBuffers(u32 vertexBytes, u32 indexBytes)
 {
   unmap();
-  if (VertexBuffer)
-    VertexBuffer->reset(vertexBytes, nullptr, false);
-  if (IndexBuffer)
-    IndexBuffer->reset(indexBytes, nullptr, false);
+  resizeStorage(VertexBuffer, vertexBytes);
+  resizeStorage(IndexBuffer, indexBytes);
 }
 
 u32 CAppendMeshBuffer::setStride(u32 stride)
 {
   for (u8 attribute : Attributes) {
-    video::CVertexStreams::SStream* stream = VertexStreams->findStream(attribute);
-    if (stream != VertexStreams->getStreamsEnd())
+    if (video::CVertexStreams::SStream* stream = findLayoutStream(VertexStreams, attribute))
       stream->Stride = u16(stride);
   }
   VertexStride = stride;
@@ -126,13 +190,10 @@
 
 bool CAppendMeshBuffer::fits(u32 vertexCount, u32 primitiveCount) const
 {
-  // Whole elements of free room, compared without dividing.
-  const u64 freeVertexBytes = VertexCapacity - UsedVertexBytes;
-  const u64 freeIndexBytes = IndexCapacity - UsedIndexBytes;
-  // Products are formed in 64 bits so that large counts cannot wrap and seem to fit. At stride 32,
-  // 100 vertices need 3200 free bytes. The vertex total stops at 65535 because the indices are
-  // 16-bit.
-  return freeVertexBytes >= u64(vertexCount) * VertexStride && freeIndexBytes >= 3 * u64(primitiveCount) * IndexSize &&
+  // Whole elements of free room, compared without dividing. At stride 32, 100 vertices need 3200
+  // free bytes. The vertex total stops at 65535 because the indices are 16-bit.
+  return hasRoom(VertexCapacity, UsedVertexBytes, vertexCount, VertexStride) &&
+         hasRoom(IndexCapacity, UsedIndexBytes, primitiveCount, triangleBytes(IndexSize)) &&
          u64(UsedVertexCount) + vertexCount <= 65535;
 }
 
@@ -141,19 +202,11 @@
   // Both counts are cut to 16 bits, so fits() must have accepted the piece first. With stride 32,
   // 10 used vertices plus 4 new ones give 14 vertices and 448 bytes.
   const u32 vertices = u32(u16(UsedVertexCount)) + u32(u16(vertexCount));
-  const u32 vertexBytes = VertexStride * vertices;
-  if (vertexBytes > UsedVertexBytes) {
-    UsedVertexBytes = vertexBytes;
-    UsedVertexCount = u64(VertexStride) * vertices == vertexBytes ? vertices : vertexBytes / VertexStride;
-  }
+  growUsed(UsedVertexBytes, UsedVertexCount, vertices, VertexStride);
   if (VertexStreams)
     VertexStreams->setVertexCount(UsedVertexBytes);
   const u32 triangles = primitiveCount + UsedTriangleCount;
-  const u32 indexBytes = IndexSize * 3 * triangles;
-  if (indexBytes > UsedIndexBytes) {
-    UsedIndexBytes = indexBytes;
-    UsedTriangleCount = u64(IndexSize) * 3 * triangles == indexBytes ? triangles : (indexBytes / IndexSize) / 3;
-  }
+  growUsed(UsedIndexBytes, UsedTriangleCount, triangles, triangleBytes(IndexSize));
   PrimitiveStream.IndexCount = UsedIndexBytes;
   PrimitiveStream.VertexStart = 0;
   PrimitiveStream.VertexEnd = UsedVertexBytes;
@@ -163,27 +216,18 @@
 // to the first free byte.
 u8* CAppendMeshBuffer::mapVertices()
 {
-  if (!MappedVertices && VertexBuffer)
-    MappedVertices = static_cast<u8*>(VertexBuffer->mapWrite(4));
-  return MappedVertices;
+  return mapCached(MappedVertices, VertexBuffer);
 }
 
 u16* CAppendMeshBuffer::mapIndices()
 {
-  if (!MappedIndices && IndexBuffer)
-    MappedIndices = static_cast<u16*>(IndexBuffer->mapWrite(4));
-  return MappedIndices;
+  return mapCached(MappedIndices, IndexBuffer);
 }
 
 void CAppendMeshBuffer::unmap()
 {
-  if (MappedVertices)
-    VertexBuffer->unmap();
-  if (MappedIndices)
-    IndexBuffer->unmap();
-  // Nulling the pointers makes a second unmap() do nothing and the next map call map afresh.
-  MappedVertices = nullptr;
-  MappedIndices = nullptr;
+  unmapCached(MappedVertices, VertexBuffer);
+  unmapCached(MappedIndices, IndexBuffer);
 }
 
 } // namespace zorvex::scene
